The offset shape used by the transform tests is a cube with equal coordinates on every axis, so a measurement that reads the wrong axis still gives the expected number. Cover measuring and centring on an offset box with unequal sides, so that mixed-up axes fail.

`OffsetCube` builds a cube from (1, 1, 1) to (3, 3, 3). Each side is 2 and each centre coordinate is 2, so x, y and z are interchangeable in anything computed from it. If `GetExtent` measured x for each of the axes 0, 1 and 2, or `GetBoundingBoxCentre` stored y in the z component, checks on this shape would still pass. The expected values are right, but they cannot tell one axis from another.

I want a second offset shape rather than different numbers in `OffsetCube`. That helper is probably used by several tests whose expected values depend on the cube, and the cube remains the easiest case to read. The new shape is a box from (4, 3, 1) to (6, 6, 7). Its sides are 2, 3 and 6, and its centre is (5, 4.5, 4), so no two sides and no two centre coordinates agree. The results also stay easy to work out by hand. The farthest corner from the origin is (6, 6, 7), at distance sqrt(121) = 11. The half-sides 1, 1.5 and 3 give a bounding sphere radius of sqrt(12.25) = 3.5.

Two examples show the difference. On the cube, `GetExtent(0)` and `GetExtent(2)` are both 2, so swapping them goes unnoticed; on the box they must be 2 and 6. A volume formed by cubing a single side gives the correct 8 on the cube, but on the box it gives 8, 27 or 216 instead of 36.

Centring needs the same treatment, because a shift of 2 on every axis cannot show which centre component moved which coordinate. After `CenterOnBoundingBoxKeepPlace`, the test expects `position` to be (5, 4.5, 4) and the vertices to span (-1, -1.5, -3) to (1, 1.5, 3). These coordinates are exactly representable as floats, so the centre, position and limits can be compared with zero tolerance. The two radii involve square roots, so they get a small tolerance.

@@ -16,6 +16,10 @@
 
 // A cube from (1, 1, 1) to (3, 3, 3).
 void OffsetCube(CObject3D& o) { o.MakeBoxFromBounds(1, 1, 1, 3, 3, 3); }
+
+// A box from (4, 3, 1) to (6, 6, 7): the sides 2, 3, 6 and the centre coordinates 5, 4.5, 4 all
+// differ, so a result taken from the wrong axis shows.
+void OffsetUnevenBox(CObject3D& o) { o.MakeBoxFromBounds(4, 3, 1, 6, 6, 7); }
 
 TEST(Transforms, MeasuresOfABox)
 {
@@ -49,6 +53,28 @@
     unit.MakeCube(1, 1, 1);
     EXPECT_NEAR(unit.GetMinFacePlaneDistance(), 0.5f, 1e-6);
     unit.Free();
+}
+
+TEST(Transforms, MeasuresKeepTheAxesApart)
+{
+    CObject3D o;
+    OffsetUnevenBox(o);
+    Vector3 c;
+    EXPECT_VEC3_NEAR(o.GetBoundingBoxCentre(c), 5, 4.5, 4, 0);
+    EXPECT_EQ(o.GetExtent(0), 2.0f);
+    EXPECT_EQ(o.GetExtent(1), 3.0f);
+    EXPECT_EQ(o.GetExtent(2), 6.0f);
+    EXPECT_EQ(o.GetBoxVolume(), 36.0f);
+    // sqrt(36 + 36 + 49) from the origin, sqrt(1 + 2.25 + 9) from the box centre.
+    EXPECT_NEAR(o.GetRadius(), 11.0f, 1e-5);
+    EXPECT_NEAR(o.ComputeBoundingSphere(), 3.5f, 1e-6);
+    o.CenterOnBoundingBoxKeepPlace();
+    EXPECT_VEC3_NEAR(o.position, 5, 4.5, 4, 0);
+    Vector3 lo, hi;
+    BoxOf(o, lo, hi);
+    EXPECT_VEC3_NEAR(lo, -1, -1.5, -3, 0);
+    EXPECT_VEC3_NEAR(hi, 1, 1.5, 3, 0);
+    o.Free();
 }
 
 TEST(Transforms, EmptyObjectsAndFarVertices)
